The wiring check only ever runs against the real game folder after the client's full set-up, and there its healthy result is an empty fault list. If one of its own rules stopped noticing faults, the test would still pass and nobody would know. We want the rules exercised by themselves on a small invented game folder. Provoke each kind of fault there and check its exact message. Also cover the left-out declarations of folders that are not built yet, and which source text counts as raising an event. The check of the real program must stay as strict as it is.

The test of the program's set-up is a guard that is silent when all is well. It walks `Wiring::Entries()`, collects strings in `faults`, counts in `checked`, and finally expects `faults` to be empty and `checked` to be above 0. A working check and a check that has gone blind look nearly the same from outside, because both produce an empty list.

The count of `checked` does not close that hole. It proves that at least one declaration got past the folder test, not that any of the conditions after it can still fire. If `Raises` began to answer true for everything, the branch that reports "nothing in ... raises it" would go dead and, as long as no event is declared unraised, the test would stay green.

The cause is that the rules live inside the body of a `TEST_F`. That body starts with `ToMenu()`, reads `LayerFolders()` without arguments, and goes to `kGame` for the existence of a folder and for its sources. There is no way to hand it a declaration that is known to be wrong, so no test can show that a wrong declaration is noticed.

I therefore give the rules a function of their own, `AuditWiring`, which takes the game folder and the entries and returns the faults with the count. `LayerFolders` and `SourcesOf` take the folder as their first parameter as well. The conditions, their order and the fault texts stay as they are; only the source of their data becomes an argument. The program's test then calls `AuditWiring(kGame, Wiring::Entries())` after reaching the menu, so it holds the program to the same rules.

An alternative would be to register faulty entries through `Wiring::DeclareSlot` and `Wiring::DeclareEvent` and run the existing test over them. `Wiring` offers no way to take a declaration back, so those entries would probably remain for every later test in the process and make the program's own check fail. `Wiring::Entry` is a plain struct with public members, so building entries directly avoids the registry altogether.

I also considered passing in a set of layers and a callback for sources instead of a path, which would keep the tests off the disk. That would leave out the reading of `LAYERS` and the filter on `.cpp` and `.h`, and a mistake in either one can blind the check just as well. A folder under `::testing::TempDir()` is cheap, and it sends the invented case through exactly the code that the real one uses.

The `LAYERS` file of the invented folder names three folders. `profile` and `shop` exist, while `clans` stands in `LAYERS` without a directory. `profile/money.cpp` raises `Profile::OnMoney` through its accessor, `shop/windows/strip.h` raises `OnShown` as a plain statement, and `shop/notes.md` mentions `strip->OnSold(1);`, which must not count because it is not a source file.

Take a slot `Profile::open` owned by `shop` whose `connected` returns false. The present lines would report it only if the real program held such a slot, so today nothing demonstrates that they do. With the new lines the audit returns one checked entry for it and the fault `Profile::open: empty (filled by shop)`, and the test compares the whole string.

A second example is `Strip::OnSold`, declared with raiser `shop` and hearer `profile`, and not heard. It gives two faults for one entry: `Strip::OnSold: unheard (heard by profile)` followed by `Strip::OnSold: nothing in shop/ raises it`. That pins down that the two conditions are independent and that the text in `notes.md` is not read. Comparing the full vector also fixes the order of the faults, so an extra or a missing one fails the test.

The folder that is not built yet needs a test from both sides. Four declarations that involve `clans` give 0 checked entries and no fault while the directory is missing, even though one of them is an empty slot. Once the test writes `clans/clan.cpp`, the same four declarations are all checked and that slot is reported. A misspelt layer such as `shpo/windows` is different: it is a fault straight away, and the message repeats the full name.

`Raises` gets two tables of its own, since both rules about raising an event lean on it. The first holds the ways of raising: the accessor call, the member call with a dot or an arrow, and the bare call that opens a statement. The second holds near misses, such as the declaration of the event, a `+=` on it, the definition of a function with that name, and longer names like `OnShownTwice` and `DoOnShown`. I test only strings whose answer follows from the present matching, and I leave the matching itself unchanged.

I thought about tightening two rules along the way. A raise that appears only in a comment probably counts as a raise, and a missing part inside a built folder is treated like a folder not built yet. Making either one stricter could turn existing declarations into faults, and that has to be checked against the whole game first. It is a separate decision, and it becomes easier once the rules can be tried in isolation.

The files on disk need some care. Each test's folder carries the name of the running test, so tests of this fixture that run in parallel processes do not share one. The constructor clears what an aborted run may have left behind, and the destructor removes the folder with an `std::error_code`, so that a failed clean-up cannot throw out of a destructor. The new tests use plain `::testing::Test` and need neither the engine nor the backend.

The program's test keeps all of its checks: reaching the menu, a `LAYERS` file that is not empty, more than 0 checked declarations and no faults. Its failure message is still built from `faults` in the same way, since the structured binding keeps the names `faults` and `checked`. The comment at the top gains a sentence saying that the rules are also tried on an invented folder, so a reader knows where to add a case when a rule is added.

@@ -5,7 +5,8 @@
 // unraised, nowhere in its folder). A declaration whose
 // owner or raiser is a folder of game/LAYERS not built yet is left out until
 // that folder exists; an owner may name a folder's part ("soldier/appearance")
-// when that part of a built folder is what fills the slot.
+// when that part of a built folder is what fills the slot. The rules
+// themselves are tried on a made-up game folder, where each fault is provoked.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/transform.h"
@@ -43,10 +46,10 @@
 
 const fs::path kGame = GAME_SOURCE_DIR;
 
-// The folders game/LAYERS names.
-std::set<std::string> LayerFolders() {
+// The folders the LAYERS file of the game folder `game` names.
+std::set<std::string> LayerFolders(const fs::path& game) {
     std::set<std::string> folders;
-    std::ifstream in(kGame / "LAYERS");
+    std::ifstream in(game / "LAYERS");
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
@@ -60,9 +63,9 @@
     return folders;
 }
 
-std::string SourcesOf(const std::string& folder) {
+std::string SourcesOf(const fs::path& game, const std::string& folder) {
     std::string text;
-    for (const auto& entry : fs::recursive_directory_iterator(kGame / folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(game / folder)) {
         if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h")
             continue;
         std::ifstream in(entry.path());
@@ -83,12 +86,16 @@
     return std::regex_search(sources, raise);
 }
 
-class ClientWiringTest : public test::ClientSetUpTest {};
-
-TEST_F(ClientWiringTest, TheProgramsSetUpLeavesNoSlotEmptyAndNoHookEventUnheardOrUnraised) {
-    ASSERT_TRUE(ToMenu()) << "scene: " << engine::Scenes::ActiveSceneName();
-    const std::set<std::string> layers = LayerFolders();
-    ASSERT_FALSE(layers.empty());
+// The faults found, a line each, and the number of declarations checked
+// (those left out for a folder not built yet are not counted).
+struct WiringAudit {
+    std::vector<std::string> faults;
+    size_t checked = 0;
+};
+
+// Holds the declarations to the rules above, in the game folder `game`.
+WiringAudit AuditWiring(const fs::path& game, const std::vector<Wiring::Entry>& entries) {
+    const std::set<std::string> layers = LayerFolders(game);
     std::vector<std::string> faults;
     size_t checked = 0;
     // A folder not built yet is no fault; a folder the layers do not know is.
@@ -97,14 +104,14 @@
             faults.push_back(name + ": \"" + folder + "\" is no folder of game/LAYERS");
             return false;
         }
-        return fs::is_directory(kGame / folder);
+        return fs::is_directory(game / folder);
     };
-    for (const Wiring::Entry& e : Wiring::Entries()) {
+    for (const Wiring::Entry& e : entries) {
         if (e.kind == Wiring::Kind::UnraisedEvent) {
             if (!builtYet(e.owner, e.name))
                 continue;
             ++checked;
-            if (Raises(SourcesOf(e.owner), e.name))
+            if (Raises(SourcesOf(game, e.owner), e.name))
                 faults.push_back(e.name + ": declared unraised, yet " + e.owner +
                                  "/ raises it (declare its hearer)");
             continue;
@@ -116,14 +123,147 @@
         if (!e.connected())
             faults.push_back(e.name + (slot ? ": empty (filled by " : ": unheard (heard by ") +
                              e.owner + ")");
-        if (!slot && !Raises(SourcesOf(e.raiser), e.name))
+        if (!slot && !Raises(SourcesOf(game, e.raiser), e.name))
             faults.push_back(e.name + ": nothing in " + e.raiser + "/ raises it");
     }
+    return {std::move(faults), checked};
+}
+
+class ClientWiringTest : public test::ClientSetUpTest {};
+
+TEST_F(ClientWiringTest, TheProgramsSetUpLeavesNoSlotEmptyAndNoHookEventUnheardOrUnraised) {
+    ASSERT_TRUE(ToMenu()) << "scene: " << engine::Scenes::ActiveSceneName();
+    ASSERT_FALSE(LayerFolders(kGame).empty());
+    const auto [faults, checked] = AuditWiring(kGame, Wiring::Entries());
     EXPECT_GT(checked, 0u);
     std::string list;
     for (const std::string& f : faults)
         list += "\n  " + f;
     EXPECT_TRUE(faults.empty()) << faults.size() << " wiring faults:" << list;
+}
+
+TEST(WiringRaisesTest, FindsEachFormOfARaise) {
+    for (const char* source :
+         {"Strip::OnShown()(1);", "strip.OnShown(1);", "strip->OnShown(1);", "{ OnShown(1); }",
+          "count = 1;\n    OnShown(count);", "}\nOnShown(1);"})
+        EXPECT_TRUE(Raises(source, "Strip::OnShown")) << source;
+}
+
+TEST(WiringRaisesTest, TakesDeclarationsSubscriptionsAndLongerNamesForNoRaise) {
+    for (const char* source :
+         {"engine::Event<int> OnShown;", "static engine::Event<int>& OnShown();",
+          "Strip::OnShown() += handler;", "strip->OnShown += handler;",
+          "void Strip::OnShown(int n) {", "strip->OnShownTwice(1);", "strip->DoOnShown(1);"})
+        EXPECT_FALSE(Raises(source, "Strip::OnShown")) << source;
+}
+
+// A made-up game folder to try the audit's rules on: "profile" and "shop"
+// are built, "clans" is a layer not built yet.
+class WiringAuditTest : public ::testing::Test {
+protected:
+    using Faults = std::vector<std::string>;
+
+    WiringAuditTest() {
+        fs::remove_all(game);
+        Write("LAYERS", "# lowest first\n\n0 profile\n1 shop clans\n");
+        Write("profile/money.cpp", "void Add(int n) { Profile::OnMoney()(n); }\n");
+        Write("shop/windows/strip.h", "void Show() {\n    OnShown(1);\n}\n");
+        Write("shop/notes.md", "strip->OnSold(1);\n");  // no source: raises nothing
+    }
+    ~WiringAuditTest() override {
+        std::error_code ignored;
+        fs::remove_all(game, ignored);
+    }
+
+    void Write(const std::string& path, const std::string& text) {
+        fs::create_directories((game / path).parent_path());
+        std::ofstream out(game / path);
+        out << text;
+    }
+
+    static Wiring::Entry Slot(const std::string& name, const std::string& owner, bool filled) {
+        return {Wiring::Kind::Slot, name, owner, "", [filled] { return filled; }};
+    }
+    static Wiring::Entry Event(const std::string& name, const std::string& raiser,
+                               const std::string& hearer, bool heard) {
+        return {Wiring::Kind::Event, name, hearer, raiser, [heard] { return heard; }};
+    }
+    static Wiring::Entry Unraised(const std::string& name, const std::string& folder) {
+        return {Wiring::Kind::UnraisedEvent, name, folder, "", {}};
+    }
+
+    // One folder per test, so that tests run side by side do not share it.
+    const fs::path game =
+        fs::path(::testing::TempDir()) /
+        (std::string("wiring_audit_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(WiringAuditTest, ReadsTheLayersWithoutTheirNumbersAndComments) {
+    EXPECT_EQ(LayerFolders(game), (std::set<std::string>{"clans", "profile", "shop"}));
+}
+
+TEST_F(WiringAuditTest, FindsNoFaultInDeclarationsThatHold) {
+    const WiringAudit audit = AuditWiring(
+        game, {Slot("Profile::open", "shop/windows", true),
+               Event("Profile::OnMoney", "profile", "shop", true),
+               Event("Strip::OnShown", "shop", "profile", true), Unraised("Strip::OnSold", "shop")});
+    EXPECT_EQ(audit.checked, 4u);
+    EXPECT_EQ(audit.faults, Faults{});
+}
+
+TEST_F(WiringAuditTest, NamesEmptySlotsAndUnheardEvents) {
+    const WiringAudit audit =
+        AuditWiring(game, {Slot("Profile::open", "shop", false),
+                           Event("Profile::OnMoney", "profile", "shop", false)});
+    EXPECT_EQ(audit.checked, 2u);
+    EXPECT_EQ(audit.faults, (Faults{"Profile::open: empty (filled by shop)",
+                                    "Profile::OnMoney: unheard (heard by shop)"}));
+}
+
+// A raise in another folder than the declared one does not count, and an
+// event can be both unheard and not raised.
+TEST_F(WiringAuditTest, NamesEventsTheirRaiserDoesNotRaise) {
+    const WiringAudit audit =
+        AuditWiring(game, {Event("Profile::OnMoney", "shop", "profile", true),
+                           Event("Strip::OnSold", "shop", "profile", false)});
+    EXPECT_EQ(audit.checked, 2u);
+    EXPECT_EQ(audit.faults, (Faults{"Profile::OnMoney: nothing in shop/ raises it",
+                                    "Strip::OnSold: unheard (heard by profile)",
+                                    "Strip::OnSold: nothing in shop/ raises it"}));
+}
+
+TEST_F(WiringAuditTest, NamesAnEventDeclaredUnraisedThatItsFolderRaises) {
+    const WiringAudit audit = AuditWiring(game, {Unraised("Strip::OnShown", "shop")});
+    EXPECT_EQ(audit.checked, 1u);
+    EXPECT_EQ(audit.faults, (Faults{"Strip::OnShown: declared unraised, yet shop/ raises it "
+                                    "(declare its hearer)"}));
+}
+
+TEST_F(WiringAuditTest, LeavesAFolderOutUntilItIsBuilt) {
+    const std::vector<Wiring::Entry> entries = {
+        Slot("Clans::join", "clans", false), Event("Clans::OnJoined", "clans", "shop", true),
+        Event("Profile::OnMoney", "profile", "clans", true), Unraised("Clans::OnLeft", "clans")};
+    const WiringAudit before = AuditWiring(game, entries);
+    EXPECT_EQ(before.checked, 0u);
+    EXPECT_EQ(before.faults, Faults{});
+
+    Write("clans/clan.cpp", "void Join(Clan* clan) { clan->OnJoined(1); }\n");
+    const WiringAudit after = AuditWiring(game, entries);
+    EXPECT_EQ(after.checked, 4u);
+    EXPECT_EQ(after.faults, (Faults{"Clans::join: empty (filled by clans)"}));
+}
+
+TEST_F(WiringAuditTest, NamesFoldersTheLayersDoNotKnow) {
+    const WiringAudit audit =
+        AuditWiring(game, {Slot("Profile::open", "shpo/windows", true),
+                           Event("Profile::OnMoney", "profle", "shop", true),
+                           Unraised("Strip::OnSold", "strip")});
+    EXPECT_EQ(audit.checked, 0u);
+    EXPECT_EQ(audit.faults,
+              (Faults{"Profile::open: \"shpo/windows\" is no folder of game/LAYERS",
+                      "Profile::OnMoney: \"profle\" is no folder of game/LAYERS",
+                      "Strip::OnSold: \"strip\" is no folder of game/LAYERS"}));
 }
 
 // The home screen's entries reach windows the menu holds.
